The refusal test for GS1 pairs says that both calls blank their outputs, but it does not prove it in each case. For a non-GS1 topic the human text goes unchecked, for an unknown or malformed topic neither output is checked, and the too-short element buffer starts with indeterminate contents. Each of these refusals should fail the test if it leaves old text behind, because callers rely on empty results after an error.

The three topic refusals share one pair of buffers, bar and human, which are set to "untouched" once before the first call. After the "E13-0" call the test checks that bar is empty, but it never looks at human. The "XYZ" and "GDM-0.bh" calls are checked for their return codes alone. Adding EXPECT_STREQ(bar, "") after them would not be enough, because bar is already empty from the "E13-0" call, so the check would pass even if the later calls wrote nothing.

The short join has a related flaw. shortElement is declared without an initialiser and then compared with an empty string. If lumodb_join_gs1 returned LUMODB_BUFFER_TOO_SMALL without writing, the comparison would read indeterminate bytes. It could pass because the first byte happens to be zero, or run past the end of the array looking for a terminator.

The header supports the stronger checks. It promises that on any error except LUMODB_BUFFERS_OVERLAP, lumodb_encode leaves an empty string in every non-null buffer of at least one byte, and it describes lumodb_encode_gs1 as behaving like lumodb_encode apart from the errors specific to pairs. For LUMODB_NOT_GS1_TOPIC the header is less explicit about the buffers, but the test already expects an empty bar there, and human is probably blanked in the same step. I put the three topics and their codes in a small table and declare both buffers inside the loop, so each call starts from its own preset text. Resetting the shared buffers by hand between calls would also work, but it is easy to forget when a topic is added, and the test already uses a table with per-case buffers for the bad pairs. SCOPED_TRACE names the topic when a check fails.

Take "XYZ" with a library that returns LUMODB_TOPIC_NOT_FOUND but forgets to touch its buffers. Under the present lines the test passes, since only the code is compared. Under the new lines bar and human both still hold "untouched", and both string checks fail. For the short join, a call that returns the right code but writes nothing now leaves "untouched" in shortElement, so that check fails reliably. The word has nine characters, so with its terminator it fits the ten-byte array exactly and the array keeps the size that makes the join fail.

The expected codes stay LUMODB_NOT_GS1_TOPIC, LUMODB_TOPIC_NOT_FOUND and LUMODB_TOPIC_INVALID, and the error text for "E13-0" is still compared in full, after the loop because it concerns that topic alone. The comment above the test also needs mending: it says that every bad input gets LUMODB_GS1_FIELDS_INVALID, whereas the bad topics and the short buffer get other codes. It should limit that code to pairs that do not join and state the blanking for all the refusals.

@@ -38,8 +38,9 @@
   }
 }
 
-// Every bad input gets LUMODB_GS1_FIELDS_INVALID with a reason from the join. Both calls blank
-// their outputs rather than leave the preset text.
+// Pairs that do not join get LUMODB_GS1_FIELDS_INVALID with a reason from the join; a topic that
+// cannot take them and a buffer that is too short get codes of their own. Each refusal blanks its
+// outputs rather than leave the preset text.
 TEST(CGs1Pairs, RefusesWithAReasonAndEmptyBuffers) {
   const char* const badDate[] = {"09506000134352", "ABC", "31/12/2027"};
   // Reasons count pairs from 1: the null at index 1 is reported as pair 2. With null arrays, the
@@ -76,22 +77,32 @@
     EXPECT_STREQ(human, "");
   }
 
-  // A topic that exists but whose code is not GS1 is refused with its own code and still blanks
-  // bar. An unknown topic and a malformed one get two other codes.
-  char bar[16] = "untouched", human[16] = "untouched", text[128];
-  EXPECT_EQ(lumodb_encode_gs1("E13-0", kAis, kValues, 3, bar, sizeof bar, human, sizeof human),
-            LUMODB_NOT_GS1_TOPIC);
-  EXPECT_STREQ(bar, "");
+  // A topic that exists but whose code is not GS1 is refused with its own code. An unknown topic
+  // and a malformed one get two other codes.
+  const struct {
+    const char* topic;
+    int code;
+  } badTopics[] = {
+      {"E13-0", LUMODB_NOT_GS1_TOPIC},
+      {"XYZ", LUMODB_TOPIC_NOT_FOUND},
+      {"GDM-0.bh", LUMODB_TOPIC_INVALID},
+  };
+  for (const auto& t : badTopics) {
+    SCOPED_TRACE(t.topic);
+    // Preset anew for each topic, so that no call passes on what an earlier one blanked.
+    char bar[16] = "untouched", human[16] = "untouched";
+    EXPECT_EQ(lumodb_encode_gs1(t.topic, kAis, kValues, 3, bar, sizeof bar, human, sizeof human),
+              t.code);
+    EXPECT_STREQ(bar, "");
+    EXPECT_STREQ(human, "");
+  }
+  char text[128];
   lumodb_error_text(LUMODB_NOT_GS1_TOPIC, "E13-0", text, sizeof text);
   EXPECT_STREQ(text, "AIs and values build a GS1 element string: the Topic's code is no GS1 code.");
-  EXPECT_EQ(lumodb_encode_gs1("XYZ", kAis, kValues, 3, bar, sizeof bar, human, sizeof human),
-            LUMODB_TOPIC_NOT_FOUND);
-  EXPECT_EQ(lumodb_encode_gs1("GDM-0.bh", kAis, kValues, 3, bar, sizeof bar, human, sizeof human),
-            LUMODB_TOPIC_INVALID);
 
   // The joined string needs 35 characters plus its terminator, so 10 bytes are too few. The call
-  // reports this, leaves the buffer empty, and takes a null reason buffer of size 0.
-  char shortElement[10];
+  // reports this, blanks the preset buffer, and takes a null reason buffer of size 0.
+  char shortElement[10] = "untouched";
   EXPECT_EQ(lumodb_join_gs1(kAis, kValues, 3, shortElement, sizeof shortElement, nullptr, 0),
             LUMODB_BUFFER_TOO_SMALL);
   EXPECT_STREQ(shortElement, "");
